The tests for the decoder package settings leave several promised rules unchecked. The list cases run only as kobuplayer and call ApplyDecoderPackSettings once per case, although the program writes these settings at every start. SwitchOnLavValues is never tested directly.

Please cover a second start, a program with another name, two programs sharing one list, longer names that end in the program's name, and a white list that is switched on but missing. Also cover settings left behind while ffdshow is not installed, and the LAV rule on a key of its own, including a missing key. Existing checks must remain.

ApplyDecoderPackSettings runs at each start of the program and writes into settings that belong to other software. A mistake there damages something the user did not ask us to touch, so the tests should pin down what changes and what stays. The present tests do this for one call under one program name, and that leaves some of the promised rules unchecked.

The clearest gap is the program name. The table loop always calls ApplyDecoderPackSettings("kobuplayer"), and the expected lists contain the same word. An implementation that ignored its argument and wrote a fixed "kobuplayer" would pass every row. The header says that the white list must hold the name of the running program, so at least some rows have to run under a different name.

The second gap is repetition. Each row seeds the registry, calls the function once and checks the result. In real use the next start finds the list that the previous start wrote, and that list ends with the program's name followed by a semicolon. The rows for a name that is already listed include "a.exe;kobuplayer" and "a;kobuplayer;b", but no row begins with the name followed by a final semicolon. If that form were not recognised, the list would grow by one entry at every start, and the table would not notice.

I can close this gap without a separate set of rows. If the call and its checks run twice inside the loop, every row also checks that its own result is stable. The expected values stay the same for both passes: the appended name now stands at an end or after a semicolon, h264 keeps its 5, mpg2 is already 1, and isWhitelist is either still missing or already 0. A SCOPED_TRACE that names the start tells a reader which pass failed.

Take the row with "a.exe;" as an example. Today it checks that one call gives "a.exe;kobuplayer;" and stops there. With two passes, the second call receives "a.exe;kobuplayer;" as its input, and the list must still be "a.exe;kobuplayer;" afterwards. An implementation that produced "a.exe;kobuplayer;kobuplayer;" at the second start passes today and would fail then.

For the name, I prefer a further member in the case struct with "kobuplayer" as its default member initializer. The existing rows then keep their text and their meaning, and only the rows about another program mention one. Writing the name into every row would also work, but it would touch lines that have nothing new to say. The member has to come last, so that the existing aggregate initialisation still lines up.

With that in place, the list "kobuplayer;" under the program name "other" must become "kobuplayer;other;", while "kobuplayer;other;" must stay as it is. A hard-coded name would leave the first of these lists at "kobuplayer;", and the check would fail. That is the failure the present table cannot show.

The matching of names deserves two more rows. The row with "kobuplayer2;" covers a longer name that begins with ours, but the opposite direction is open. In "mykobuplayer;" our name is followed by a semicolon, and in "a.exe;mykobuplayer" it stands at the end of the text. A search that looks only at the character after the match would wrongly accept both. They are different programs, so the expected results are "mykobuplayer;kobuplayer;" and "a.exe;mykobuplayer;kobuplayer;".

Two programs that use these settings on one machine also write into the same list. A short test of its own shows this better than a table row, because it needs three calls with different names. It starts from "a.exe", runs kobuplayer, then other, then kobuplayer again. The list must end as "a.exe;kobuplayer;other;", and the third call must not add a second kobuplayer.

The flag isWhitelist needs a case with a prior value. The row without a list starts with the flag missing and expects 0. A user may have the flag at 1 and no list, and that is the situation where ffdshow would probably refuse everybody. An implementation that wrote the 0 only when the value was absent would pass the present row. Seeding 1 and expecting 0 separates the two, and the check that whitelist is still absent keeps the rule that no list is invented.

The test for ffdshow that is not installed starts from an empty registry and checks that no key appears. It does not cover settings that an uninstalled ffdshow left under the current user. Since the installed mark is what counts, those settings must stay as they are. I seed h264 at 0, isWhitelist at 1, a list and outRGB24 at 0, leave the mark out, and expect all four back unchanged, with mpg2 still missing.

The LAV side is checked only through ApplyDecoderPackSettings, where the names come from the program. The header also declares SwitchOnLavValues with an exact rule, so I can choose the names myself. On a key used only by the tests, a named 0 must become 1, while 1, 0xFFFFFFFF and the text "0" stay. An unnamed 0 must stay as well, and so must a 0 of the same name in a key below. A named value that is missing must not be created. The key lies under Software\\LAV, so that the fixture's cleaning should remove it together with the rest.

The header also says that the key is made when it is missing, and that calls for a way to ask whether a key exists. The test for ffdshow that is not installed already asks this with RegOpenKeyEx and a handle that it never closes if the open unexpectedly succeeds. A small helper that closes the handle serves both tests, and its answer is the same comparison with ERROR_SUCCESS, so the old check loses nothing.

I use only REG_DWORD and REG_SZ data and the registry calls that the tests already make. Other value types would be interesting for the LAV rule, but I would first have to check that the registry layer used here supports them. I also leave out a list that holds our bare name and nothing else, because its expected result is not settled clearly enough by the existing cases. Everything I do expect follows from the header's rules or from the present checks, so the program itself should not need to change.

@@ -58,6 +58,16 @@
                     type == REG_SZ;
     RegCloseKey(key);
     return ok ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Tells a key without values from a missing one, which Dword and String cannot do.
+bool KeyExists(const char* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 class DecoderPacks : public testing::Test {
@@ -79,6 +89,8 @@
 };
 
 constexpr char kFfdshow[] = "Software\\GNU\\ffdshow";
+// A key of the tests' own, placed under LAV's so that Clean removes it too.
+constexpr char kLavRule[] = "Software\\LAV\\Rule";
 
 } // namespace
 
@@ -100,13 +112,54 @@
     EXPECT_EQ(String("Software\\LAV\\Audio\\Formats", "ac3"), "0");
 }
 
+TEST_F(DecoderPacks, TheLavRuleChangesOnlyNamedZeros)
+{
+    SetDword(HKEY_CURRENT_USER, kLavRule, "off", 0);
+    SetDword(HKEY_CURRENT_USER, kLavRule, "on", 1);
+    SetDword(HKEY_CURRENT_USER, kLavRule, "high", 0xFFFFFFFF);
+    SetDword(HKEY_CURRENT_USER, kLavRule, "unnamed", 0);
+    SetString(kLavRule, "text", "0");
+    // The same name in a key below belongs to another key and must stay off.
+    SetDword(HKEY_CURRENT_USER, "Software\\LAV\\Rule\\Below", "off", 0);
+    SwitchOnLavValues(kLavRule, {"off", "on", "high", "text", "missing"});
+    EXPECT_EQ(Dword(kLavRule, "off"), 1u);
+    EXPECT_EQ(Dword(kLavRule, "on"), 1u);
+    EXPECT_EQ(Dword(kLavRule, "high"), 0xFFFFFFFFu);
+    EXPECT_EQ(Dword(kLavRule, "unnamed"), 0u);
+    EXPECT_EQ(String(kLavRule, "text"), "0");
+    EXPECT_EQ(Dword(kLavRule, "missing"), std::nullopt);
+    EXPECT_EQ(Dword("Software\\LAV\\Rule\\Below", "off"), 0u);
+}
+
+TEST_F(DecoderPacks, TheLavRuleMakesAMissingKeyButNotTheValue)
+{
+    ASSERT_FALSE(KeyExists(kLavRule));
+    SwitchOnLavValues(kLavRule, {"off"});
+    EXPECT_TRUE(KeyExists(kLavRule));
+    EXPECT_EQ(Dword(kLavRule, "off"), std::nullopt);
+}
+
 TEST_F(DecoderPacks, FfdshowIsLeftAloneWhenItIsNotInstalled)
 {
     ApplyDecoderPackSettings("kobuplayer");
-    HKEY key = nullptr;
-    // Not even an empty key may be created, so opening both has to fail.
-    EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, kFfdshow, 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Not even an empty key may be created.
+    EXPECT_FALSE(KeyExists(kFfdshow));
+    EXPECT_FALSE(KeyExists("Software\\GNU\\ffdshow\\default"));
+}
+
+TEST_F(DecoderPacks, SettingsLeftWithoutAnInstalledFfdshowStay)
+{
+    // What a removed ffdshow may leave under the current user; the installed mark is missing.
+    SetDword(HKEY_CURRENT_USER, kFfdshow, "h264", 0);
+    SetDword(HKEY_CURRENT_USER, kFfdshow, "isWhitelist", 1);
+    SetString(kFfdshow, "whitelist", "a.exe;");
+    SetDword(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default", "outRGB24", 0);
+    ApplyDecoderPackSettings("kobuplayer");
+    EXPECT_EQ(Dword(kFfdshow, "h264"), 0u);
+    EXPECT_EQ(Dword(kFfdshow, "mpg2"), std::nullopt);
+    EXPECT_EQ(Dword(kFfdshow, "isWhitelist"), 1u);
+    EXPECT_EQ(String(kFfdshow, "whitelist"), "a.exe;");
+    EXPECT_EQ(Dword("Software\\GNU\\ffdshow\\default", "outRGB24"), 0u);
 }
 
 TEST_F(DecoderPacks, FfdshowTakesTheFormatsAndListsTheProgram)
@@ -119,6 +172,8 @@
         std::optional<std::string> list;
         std::optional<std::string> expected;
         std::optional<DWORD> isWhitelist;
+        // Last, so that only the rows about another program have to give it.
+        const char* program = "kobuplayer";
     } cases[] = {
         {"two names without a final semicolon", "a.exe;b.exe", "a.exe;b.exe;kobuplayer;", std::nullopt},
         {"a list ending with a semicolon", "a.exe;", "a.exe;kobuplayer;", std::nullopt},
@@ -127,6 +182,10 @@
         {"already listed last", "a.exe;kobuplayer", "a.exe;kobuplayer", std::nullopt},
         {"already listed between", "a;kobuplayer;b", "a;kobuplayer;b", std::nullopt},
         {"a longer name is another program", "kobuplayer2;", "kobuplayer2;kobuplayer;", std::nullopt},
+        {"a name ending in ours is another program", "mykobuplayer;", "mykobuplayer;kobuplayer;", std::nullopt},
+        {"such a name listed last", "a.exe;mykobuplayer", "a.exe;mykobuplayer;kobuplayer;", std::nullopt},
+        {"run under another name", "kobuplayer;", "kobuplayer;other;", std::nullopt, "other"},
+        {"another name already listed", "kobuplayer;other;", "kobuplayer;other;", std::nullopt, "other"},
         {"no list", std::nullopt, std::nullopt, 0u},
     };
     for (const auto& c : cases) {
@@ -142,13 +201,18 @@
         SetDword(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default", "outRGB24", 0);
         if (c.list)
             SetString(kFfdshow, "whitelist", *c.list);
-        ApplyDecoderPackSettings("kobuplayer");
-        EXPECT_EQ(Dword(kFfdshow, "mpg2"), 1u);
-        EXPECT_EQ(Dword(kFfdshow, "h264"), 5u);
-        EXPECT_EQ(String(kFfdshow, "whitelist"), c.expected);
-        EXPECT_EQ(Dword(kFfdshow, "isWhitelist"), c.isWhitelist);
-        for (const char* name : {"setDeintInOutSample", "outRGB24", "outRGB32"})
-            EXPECT_EQ(Dword("Software\\GNU\\ffdshow\\default", name), 1u) << name;
+        // The settings are written at every start, so the second call meets what the first one
+        // left and must change nothing more; above all, the list must not grow.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            ApplyDecoderPackSettings(c.program);
+            EXPECT_EQ(Dword(kFfdshow, "mpg2"), 1u);
+            EXPECT_EQ(Dword(kFfdshow, "h264"), 5u);
+            EXPECT_EQ(String(kFfdshow, "whitelist"), c.expected);
+            EXPECT_EQ(Dword(kFfdshow, "isWhitelist"), c.isWhitelist);
+            for (const char* name : {"setDeintInOutSample", "outRGB24", "outRGB32"})
+                EXPECT_EQ(Dword("Software\\GNU\\ffdshow\\default", name), 1u) << name;
+        }
     }
 }
 
@@ -163,3 +227,25 @@
     EXPECT_EQ(Dword(kFfdshow, "mpg2"), 1u);
     EXPECT_EQ(Dword(kFfdshow, "h264"), 1u);
 }
+
+TEST_F(DecoderPacks, AListSwitchedOnButMissingIsTurnedOff)
+{
+    InstallFfdshow();
+    SetDword(HKEY_CURRENT_USER, kFfdshow, "isWhitelist", 1);
+    ApplyDecoderPackSettings("kobuplayer");
+    EXPECT_EQ(Dword(kFfdshow, "isWhitelist"), 0u);
+    EXPECT_EQ(String(kFfdshow, "whitelist"), std::nullopt);
+}
+
+TEST_F(DecoderPacks, TwoProgramsShareOneList)
+{
+    InstallFfdshow();
+    SetString(kFfdshow, "whitelist", "a.exe");
+    ApplyDecoderPackSettings("kobuplayer");
+    EXPECT_EQ(String(kFfdshow, "whitelist"), "a.exe;kobuplayer;");
+    ApplyDecoderPackSettings("other");
+    EXPECT_EQ(String(kFfdshow, "whitelist"), "a.exe;kobuplayer;other;");
+    // The first program now stands in the middle and must still find itself.
+    ApplyDecoderPackSettings("kobuplayer");
+    EXPECT_EQ(String(kFfdshow, "whitelist"), "a.exe;kobuplayer;other;");
+}
